Loading or saving a print scheme can report success even though one of its members failed. If the working paths, processing options, variables, output or encoding options under JobSettings can't be loaded, SetData still answers 0 and the scheme is left partly filled. If a filled member that has the requested container can't give its data, the saved scheme lacks it and still counts as saved. Hosts may then run or store an incomplete scheme. Both cases should fail with -1 and an error naming the element, and a failed member load should leave the scheme empty.

The scheme hands each child of JobSettings to a member through _loadMember, and every branch there calls SetData and drops the int it returns. The loop in _load therefore has no way of learning that a member failed. It goes on to remove JobSettings from the loaded root and answers 0. The saving side has the same fault in another form: a non-empty member whose GetData gives null is skipped by the inner if, and the remaining contributions are appended as though they were everything.

Take a root whose JobSettings holds WorkingPaths and Variables, where the SetData of the variables answers -1. Today the working paths are loaded, the -1 disappears, JobSettings is taken out of the root and the load answers 0. The caller holds a scheme with paths and whatever the failed load left in the variables. With the new lines, _loadMember throws "Can't load the element 'Variables'", the scheme is cleared and the load gives -1. The message uses the child's own spelling, so a child written as "variables" is reported that way.

For saving, take container 0 with all three written members filled, where the variables give null. Today the contributions hold two containers and the result looks like a complete scheme. With the new lines the loop throws at the variables, so no document lacking them is handed out. The containers already collected are released, because NDataContainerArray owns its entries.

I use an exception rather than a return value because _loadMember is declared void in the header, and that declaration should stay as it is. It also fits the way a failure to write JobSettings is already raised in the save. Guarded passes an exception to the error handler and gives the failure value, so the host gets both the -1 and a text naming the element. To keep the check in one place, _loadMember first picks the target among the five names and then calls SetData once. SetData is virtual on NRipBaseObject, so the call still reaches each member's own version. A child with none of the five names leaves the target null and is ignored as before.

After a failed member load I clear the whole scheme instead of keeping the members that did load. At that point the root still contains JobSettings, since it is removed only after the loop, so stopping there would leave the root and the members out of step. Another option is to carry on with the other children and answer -1 at the end, but a caller that ignores the result would still work with part of a scheme. An empty scheme is easier to recognise. The constructor that takes data has no result to give, so its comment now says that such data leaves an empty scheme and that only the error handler hears of it.

The save must not turn every null into an error. NRipVariables counts as filled as long as it holds a variable or a set, even when container 1 is missing. A refactor that stops at an earlier member can leave the variables in exactly that state, and today a save of the working copy simply leaves them out. I keep that result by asking _getById(which) first: a member without that container adds nothing, and only a member that has the container but gives no data is a failure.

Each container from GetData now sits in a unique_ptr until the list has taken it. Before, a push_back that threw would have leaked the container. That follows from rewriting the loop and changes nothing a caller can notice.

Tests should pin down that a failing member gives -1 from SetData and leaves Empty(0) true, and that a scheme with all five children still loads with 0. For saving, they should check that a working copy whose variables have no container 1 is still written without them. Provoking the failures probably needs a container class that refuses to be copied, and whether the test program already has one still has to be checked.

@@ -47,6 +47,8 @@
 }
 
 // Null data leaves an empty scheme that still has its parent and folder.
+// Data with a member that fails to load leaves an empty scheme too; only the error handler hears
+// of it here, while SetData answers -1.
 NRipPrintScheme::NRipPrintScheme(NDataContainer* data, NPath& parentFolder,
                                  NBaseObject* parentObject)
     : NRipPrintScheme(parentFolder, parentObject)
@@ -99,8 +101,16 @@
         std::unique_ptr<NDataContainer> settings = NewDocumentLike(loaded, kJobSettings);
         if (loaded.GetObjectForKey(std::string("PrintScheme.") + kJobSettings, *settings, -1))
             NRipSettingsElement::Children(*settings, nullptr, children);
-        for (NDataContainer* child : children)
-            _loadMember(*child);
+        // A member that fails to load fails the whole load: the scheme is emptied, so that a part
+        // of it can't pass for the whole, and the guard turns the exception into -1.
+        try {
+            for (NDataContainer* child : children)
+                _loadMember(*child);
+        }
+        catch (...) {
+            Clear();
+            throw;
+        }
         // Exact names only, as the container removes them.
         loaded.RemoveObjectForKey("PrintScheme", std::list<std::string>{kJobSettings});
         return 0;
@@ -115,16 +125,20 @@
     // Letter case is ignored, so "workingpaths" reaches the working paths too. A child with none
     // of the five names goes to no member and is therefore not among the data _save collects.
     auto is = [&](const char* member) { return strcasecmp(name.c_str(), member) == 0; };
+    NRipBaseObject* target = nullptr;
     if (is("WorkingPaths"))
-        workingPaths.SetData(&child);
+        target = &workingPaths;
     else if (is("ProcessingOptions"))
-        processingOptions.SetData(&child);
+        target = &processingOptions;
     else if (is("Variables"))
-        variables.SetData(&child);
+        target = &variables;
     else if (is("Output"))
-        output.SetData(&child);
+        target = &output;
     else if (is("OutputEncodingOptions"))
-        encodingOptions.SetData(&child);
+        target = &encodingOptions;
+    // The exception carries the failure to _load, which empties the scheme.
+    if (target && target->SetData(&child) != 0)
+        throw QorRuntimeException("Can't load the element '" + name + "'", 0);
 }
 
 // The caller owns the container placed in *out. The pointer is set as the last step, so on failure
@@ -142,12 +156,18 @@
         std::unique_ptr<NDataContainer> settings = NewDocumentLike(*held, kJobSettings);
         NDataContainerArray contributions;
         NRipBaseObject* written[] = {&workingPaths, &processingOptions, &variables};
-        // Empty members add nothing. With only variables filled in, the list holds at most their
-        // one container.
-        for (NRipBaseObject* member : written)
-            if (!member->Empty(which))
-                if (NDataContainer* data = member->GetData(which))
-                    contributions.push_back(data);
+        // Empty members add nothing, and neither does a member without container `which`: after a
+        // refactor that ended early, filled variables may have no working copy. Any other member
+        // has to give its data; if it can't, the guard turns the exception into -1.
+        for (NRipBaseObject* member : written) {
+            if (member->Empty(which) || !member->_getById(which))
+                continue;
+            std::unique_ptr<NDataContainer> data(member->GetData(which));
+            if (!data)
+                throw QorRuntimeException("Can't save the element '" + member->MainKey() + "'", 0);
+            contributions.push_back(data.get());
+            data.release();
+        }
         NRipSettingsElement::AppendChildren(*settings, contributions);
         // The key starts with the main key of the saved root, for instance
         // "PrintScheme.JobSettings". JobSettings is set even if no member contributed.
